A video title can contain control characters such as line feeds or tabs, and today they end up in the file name we give the video. A file named like that cannot be written as a location string, so the program can no longer address it from a host path. Such titles should still give a readable name: a run of control characters inside the title becomes a single space, with no second one beside an existing space, and a run at either end disappears. A title that is then empty or starts with a dot must be refused. Titles without control characters keep their present names.

MakeTitleFileName takes the title as it comes, removes the four bytes of ".MP4", cuts the remaining text to the two length limits and appends the extension again. The only judgement of the content is made by IsUsableTitleName, which refuses a title that is too short, one that begins with a dot, and one that holds a backslash or a slash. Control characters pass through both functions untouched, so a line feed in the title becomes a line feed in the file name.

This matters because of the path mapping. HostNameToAnsi is declared to refuse a host name with a control character, and FromHostPath gives nullopt for a name that HostNameToAnsi refuses. The rename itself probably succeeds, since ToHostPath does not list control characters among the things it rejects. The result is a file that we create ourselves and cannot turn back into a location string. Both the rename list and the rename passes after a transfer take their names from MakeTitleFileName, so correcting the name there serves both.

Take the title "Part 1\r\nPart 2.MP4". Under the present lines IsUsableTitleName finds nothing wrong, because neither the carriage return nor the line feed is a separator. With a short folder nothing is cut, so the name comes back with both control characters in it. Under the new lines the two bytes form one run between two pieces of text, and the name is "Part 1 Part 2.MP4".

The simplest remedy would be one more condition in the loop of IsUsableTitleName, so that any control character makes the title unusable. I decide against it, because the video would then get no title name at all, although the title is perfectly readable once the line break is gone. MakeTitleFileName already prefers repair for excess length: its comment says that the title is cut to fit rather than given up. Treating control characters in the same spirit is consistent with that.

Dropping each control character without a substitute is not good enough either. The example would become "Part 1Part 2.MP4", with two words run together. Replacing each one separately would give two spaces for a carriage return and line feed pair. So I treat a run as a unit, and it becomes one space. If a space already stands directly before or after the run, no other is added, which means that "A \nB" becomes "A B". At the start or the end of the text a run has nothing to separate, so it leaves nothing behind.

The end of the text needs some care, because the title arrives with its extension. In "Title\n.MP4" the line feed is not at the end of the string, but it is at the end of the part that names the video. ReplaceControlCharacters therefore works on the text before the last four bytes and appends those bytes as they are. A title of four bytes or fewer is returned unchanged, which keeps the subtraction safe and leaves the refusal to the size check in IsUsableTitleName.

The order of cleaning and judging matters as well. The title "\n.clip.MP4" is accepted today, because its first byte is a line feed and not a dot. If only MakeTitleFileName cleaned the title after that check, the result would be ".clip.MP4", which is exactly the leading dot that the check is meant to refuse. IsUsableTitleName therefore has to examine the cleaned title. The check then sees the dot at the front and returns false, so MakeTitleFileName returns nullopt.

The same order settles a title that consists of control characters alone. "\n.MP4" has five bytes, which is more than the four of the extension, so today it is usable and gives a name with nothing but a line feed before the extension. After cleaning only ".MP4" is left, the size comparison fails, and the title is refused. No separate condition is needed for this case. A caller of IsUsableTitleName does notice both differences: these two titles change from true to false.

What counts as a control character depends partly on the code page. The ASCII ones, below 0x20 and 0x7F, are a single byte in Shift-JIS and in UTF-8, and neither code page uses those values inside a longer valid character. I can therefore look for them byte by byte without stepping over double-byte characters. UTF-8 can also carry U+0080 to U+009F, which includes the next-line character U+0085, as 0xC2 followed by a byte from 0x80 to 0x9F.

That pair must be recognised under UTF-8 only. In Shift-JIS the byte 0xC2 is a half-width katakana, and the byte after it may well be the lead byte of the next character, for example 0x82. Removing the two would damage a valid title. ControlBytesAt therefore asks GetACP before it reads the second byte as part of a control character, and it also checks that a second byte exists. It returns the number of bytes to skip, so the caller needs no knowledge of the encoding.

The cleaning has to happen before the cuts, since both limits should apply to the name that is really written. In MakeTitleFileName I clean the title after the checks and derive `text` from the cleaned string. The last line must take the extension from that same string, because `text.size()` is no longer a valid offset into the original title once something has been removed. A long title with control characters may also keep a little more of its wording, since the bytes that disappear no longer use up the limit. A cut that falls just after an inserted space leaves that space before the extension, just as a cut after an ordinary space does.

IsUsableTitleName cleans the title for its own check, and MakeTitleFileName then cleans it a second time. I accept that, because a title is short and both functions have to keep their signatures. Sharing the result would need another internal function just to save one pass over a few hundred bytes at most. For a title without control characters the cleaned string is equal to the input, so every check and every cut gives what it gives now.

Tests should pin down the carriage return and line feed pair between two words, a tab beside an existing space, and runs at the start and at the end of the text. They should also expect nullopt for "\n.clip.MP4" and "\n.MP4". For the code pages, "A\xC2\x85" "B.MP4" should give "A B.MP4" under UTF-8, while a Shift-JIS title with 0xC2 directly before a double-byte character such as 0x82 0xA0 should come back unchanged. A title over the length limit with a line feed at its start would confirm that cleaning comes before cutting.

@@ -13,6 +13,8 @@
 constexpr int kHighestVideoNumber = 99999;
 constexpr std::string_view kVideoExtension = ".MP4";
 constexpr std::string_view kThumbnailExtension = ".THM";
+// What a run of control characters between two parts of a title becomes in a file name.
+constexpr char kControlReplacement = ' ';
 // GetPathKind: nothing there, and a drive that is not ready; GetDriveState: a ready drive.
 constexpr int kNothing = 0;
 constexpr int kNotReady = 4;
@@ -20,6 +22,22 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the control character at `position` of `text` (ANSI code page), 0 when another
+// character stands there. The ASCII ones are a single byte in either code page and never part of a
+// longer character. UTF-8 adds U+0080-U+009F: 0xC2 and a byte of 0x80-0x9F. Under Shift-JIS 0xC2 is a
+// half-width katakana, and the byte after it belongs to the next character.
+size_t ControlBytesAt(std::string_view text, size_t position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    if (byte != 0xC2 || position + 1 >= text.size() || platform::GetACP() != platform::kCodePageUtf8) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 // The longest prefix of `text` (ANSI code page) ending on a character boundary whose host (UTF-8) form
@@ -47,6 +65,37 @@
         position += length;
     }
     return position;
+}
+
+// The title with every run of control characters before its extension replaced by one space, or by
+// nothing at either end of the text and beside a space. A file name holding a control character has no
+// location string, so the program could not address the file again.
+std::string ReplaceControlCharacters(std::string_view titleWithExtension) {
+    if (titleWithExtension.size() <= kVideoExtension.size()) {
+        return std::string(titleWithExtension);
+    }
+    const std::string_view text =
+        titleWithExtension.substr(0, titleWithExtension.size() - kVideoExtension.size());
+    std::string result;
+    result.reserve(titleWithExtension.size());
+    bool afterControl = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (const size_t controlBytes = ControlBytesAt(text, position)) {
+            afterControl = true;
+            position += controlBytes;
+            continue;
+        }
+        if (afterControl && !result.empty() && result.back() != kControlReplacement &&
+            text[position] != kControlReplacement) {
+            result += kControlReplacement;
+        }
+        afterControl = false;
+        result += text[position];
+        ++position;
+    }
+    result.append(titleWithExtension.substr(text.size()));
+    return result;
 }
 
 } // namespace
@@ -96,13 +145,16 @@
 }
 
 bool IsUsableTitleName(std::string_view titleWithExtension) {
-    if (titleWithExtension.size() <= kVideoExtension.size() || titleWithExtension.front() == '.') {
+    // Judged as the name would be written: a control character in front must not hide a leading dot,
+    // and a title of nothing else leaves no name.
+    const std::string title = ReplaceControlCharacters(titleWithExtension);
+    if (title.size() <= kVideoExtension.size() || title.front() == '.') {
         return false;
     }
-    for (size_t i = 0; i < titleWithExtension.size(); ++i) {
-        if (platform::IsLeadByte(static_cast<unsigned char>(titleWithExtension[i]))) {
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(title[i]))) {
             ++i;
-        } else if (titleWithExtension[i] == '\\' || titleWithExtension[i] == '/') {
+        } else if (title[i] == '\\' || title[i] == '/') {
             return false;
         }
     }
@@ -115,7 +167,9 @@
         return std::nullopt;
     }
     const size_t extensionBytes = kVideoExtension.size();
-    const std::string_view text = titleWithExtension.substr(0, titleWithExtension.size() - extensionBytes);
+    // Cleaned before it is measured: both limits below are for the name as it is written.
+    const std::string title = ReplaceControlCharacters(titleWithExtension);
+    const std::string_view text = std::string_view(title).substr(0, title.size() - extensionBytes);
     // A name over the file system's limit, or a path over MAX_PATH, would be no name at all: the title
     // is cut to fit rather than given up.
     size_t cut = CharacterBoundaryAtOrBefore(text, platform::kMaxPathBytes - folder.size() - extensionBytes);
@@ -123,5 +177,5 @@
     if (cut == 0) {
         return std::nullopt;
     }
-    return std::string(text.substr(0, cut)).append(titleWithExtension.substr(text.size()));
+    return std::string(text.substr(0, cut)).append(title.substr(text.size()));
 }
